The grass benchmarks time whole scene nodes growing and whole frames drawing, so a slower figure does not say which part of the work got slower. Growing the blades is mixed with the cost of building the node, and a rebuild frame mixes the sway grid, the choice of blades, their vertices and the engine's own drawing. We want separate timings for growing the 25 patches' blades on the game's and the menu's ground, and for each of those rebuild steps plus the quad indices, using the same ground and camera position as today's benchmarks. The existing benchmarks must keep their names and setup.

The growth benchmarks construct 25 `CGrassPatchSceneNode` objects per round and label the result "25 patches". That is the right number for what a player waits for on entry, but it is one number for several kinds of work. The node constructor probably also prepares its atlas, looks for a grass file and sets up buffers, and I cannot tell from the total whether a regression sits there or in the blade arithmetic.

The frame benchmark has the same problem. With `rebuild` true it times a whole frame, which includes sampling the tide, deciding which blades are kept, writing their vertices and everything the scene manager and driver do around that. If the figure goes up, the next step today is a profiler, although the steps already exist as separate functions.

Those functions are declared in `client/engine/GrassPatch.h` and are documented as pure, needing no device. `growGrassBlades`, `sampleGrassSwayGrid`, `grassBladeKept`, `grassSwayAt`, `buildGrassBladeVertices` and `buildGrassBladeIndices` can each be called directly. So I can time each one from the benchmark file, without adding timing hooks to the node. Hooks in the node would put measurement code into the game and would also need a change outside this file.

The step timings are only useful if they describe the same scene as the node and frame timings. Today the game's terrain scale, the camera's eye, the menu's terrain file and its scale are literals inside the places that use them. If I copied them into new benchmarks, the two sets could drift apart unnoticed. I therefore give them names at the top: `kGameTerrainScale`, `kGameEye`, `kMenuTerrainFile` and `kMenuTerrainScale`, plus `kPatchesPerSide` for the 5 x 5 block. The values stay exactly as they are, so the existing benchmarks still build the same scene.

For growth, a helper `growField` runs `growGrassBlades` for all 25 patch positions on whatever `GrassGround` it is given. The game benchmark passes a `HeightSourceGround` over `RollingHeights`, and the menu benchmark passes an `ImageGround` over the same picture the menu nodes use. Because both cover 25 patches and carry the same label, their times can be set directly beside the node benchmarks, and the difference is roughly the node's own overhead.

The growth draws its blade count at random, from 40000 to 49999 per patch, less the blades that fall outside the ground. Time per round therefore varies a little for reasons unrelated to speed. I return the number of blades that stand and report it through `SetItemsProcessed`, so each growth benchmark also gives a rate per blade. Each patch gets a fresh array, because the header does not say whether `growGrassBlades` empties an array that already holds blades.

For the rebuild steps I use one patch at a time, held in a `GrownPatch`. It grows the patch on the game's ground and then asks `grassBladeLimit` how many blades a rebuild considers from `kGameEye`. The limit is easy to forget and it matters here. `patchPosition(2, 2)` is (2048, 0, 2048), while the eye is (2048, -3600, 1700), so the distance to the node is about 3617 units, although the floor itself is only a few hundred units below the camera.

That distance is well beyond `kGrassFullDetailDistance`, which is 1536, so even the patch under the camera is cut down. If the proportion is 1536 over the distance, which is how I read the header, a patch of 45000 blades considers only about 19100 of them. A benchmark that looped over every grown blade would overstate the rebuild by more than a factor of two. The exact formula does not matter to my code, because it calls the function instead of repeating the arithmetic.

Which blades survive also depends strongly on the patch, so the thinning, vertex and index benchmarks take the patch's place along Z as their argument. With 2, the patch spans Z 1536 to 2560, with the camera above it. Most of its blades are near, and only some pass 768 units, half the draw distance, where thinning begins. With 3, the patch spans Z 2560 to 3584, and its nearest blades are already 860 units away along Z. Every blade there lies in the thinning band or, towards the far edge, beyond the 1536 units where nothing is drawn. Place 4 starts 1884 units ahead, so it would draw no blade and is not worth measuring.

`BM_GrassThinBlades` times the distance calculation together with `grassBladeKept`, since a rebuild needs both for each blade it considers, and it counts `limit` items per round. `BM_GrassBladeVertices` works on a list of kept blades collected before the loop, so it measures only the sway lookup and the vertex writing. `BM_GrassBladeIndices` fills twelve indices per kept blade. Whether the node rewrites its indices on every rebuild still has to be checked, which is why I describe this one as the cost of the quad indices and not as a fixed part of a frame.

`BM_GrassSwayGrid` samples the 36 points of a grid of resolution 5 and moves time on by 60 ms per round. It uses `SlowTide`, the same tide that `grassFrames` hands to its patches, so the figure belongs to the frame benchmark it helps explain. Measuring the generator from `createTideGenerator` would be a separate question, and its number could not be related to the existing frames. The unsigned time simply wraps if a run goes on for very long, which does no harm here.

The vertex step also needs an atlas, and I build one of 4 x 4 cells. The header says that a blade's column and row are clamped into the atlas, so any size is safe, and the cost of a lookup should not depend on the number of cells. The game's real atlas may well have another size, but that would change texture coordinates and not the amount of work.

Nothing the benchmarks compute may be thrown away by the optimiser. The thinning count goes through `DoNotOptimize`, and the buffers are followed by `ClobberMemory`. The menu ground needs an image, so that benchmark creates an `Engine` with the null driver and skips with the same "no menu terrain" message as the node version when the picture is absent. The other new benchmarks need no device at all, so they also run where no display exists.

There is no pass or fail to assert in a benchmark file, but a reader should be able to check a few things from a run. Each existing benchmark keeps its name and arguments, the two blade growth benchmarks report blades per second, and thinning and both quad benchmarks appear once for patch 2 and once for patch 3. The steps will not add up exactly to a rebuild frame, because a frame covers several near patches and the engine's drawing. They do show which step has changed when the frame figure moves.

@@ -1,11 +1,16 @@
 // Grass: the game and the menu each grow 25 patches on every entry, and a
 // frame rebuilds the quads of the near patches every 50 ms and draws them.
+// The growth of the blades and the steps of a rebuild are also timed on their
+// own, on the same ground and from the same camera position, to tell which
+// part of a node's or a frame's time has changed.
 #include "client/engine/CGrassPatchSceneNode.h"
+#include "client/engine/GrassPatch.h"
 
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -15,6 +20,22 @@
 
 namespace gs = tarnwell::scene;
 using irr::core::vector3df;
+
+// The game and the menu both grow a square block of patches.
+constexpr irr::s32 kPatchesPerSide = 5;
+// Scale of the game's terrain node: samples 20 apart.
+const vector3df kGameTerrainScale(20.0f, 0.25f, 20.0f);
+// The camera of the frames, low over the middle patch.
+const vector3df kGameEye(2048.0f, -3600.0f, 1700.0f);
+// The menu's terrain picture, relative to the build folder, and its scale.
+const char* const kMenuTerrainFile = "media/terrain/t33x33.jpg";
+const vector3df kMenuTerrainScale(80.0f, 5.0f, 80.0f);
+
+// Where the node of patch (i, j) stands.
+vector3df patchPosition(irr::s32 i, irr::s32 j) {
+    return vector3df(static_cast<irr::f32>(i) * gs::kGrassPatchSize, 0.0f,
+                     static_cast<irr::f32>(j) * gs::kGrassPatchSize);
+}
 
 // Rolling ground of the game's 257 x 257 samples, 20 apart.
 class RollingHeights : public gs::IHeightSource {
@@ -72,7 +93,7 @@
         terrain = scene->addEmptySceneNode();
         // The horizontal scale of 20 matches the 20-unit sample spacing of the ground; this node
         // is handed to every patch as its terrain.
-        terrain->setScale(vector3df(20.0f, 0.25f, 20.0f));
+        terrain->setScale(kGameTerrainScale);
     }
     ~Engine() {
         if (device != nullptr) {
@@ -82,8 +103,8 @@
     // The game's 25 patches; the scene holds them.
     std::vector<irr::scene::ISceneNode*> addGamePatches(gs::ITideGenerator* tide) {
         std::vector<irr::scene::ISceneNode*> patches;
-        for (irr::s32 i = 0; i < 5; ++i) {
-            for (irr::s32 j = 0; j < 5; ++j) {
+        for (irr::s32 i = 0; i < kPatchesPerSide; ++i) {
+            for (irr::s32 j = 0; j < kPatchesPerSide; ++j) {
                 // Each patch takes its grid cell (i, 0, j) in the 5 x 5 block and hangs under the
                 // root node, so drawAll reaches it.
                 gs::CGrassPatchSceneNode* patch = new gs::CGrassPatchSceneNode(
@@ -114,6 +135,53 @@
     RollingHeights heights;
 };
 
+// Grows the blades of the 25 patches on `ground` without any scene node and
+// returns how many blades stand.
+std::int64_t growField(gs::GrassGround& ground) {
+    std::int64_t grown = 0;
+    for (irr::s32 i = 0; i < kPatchesPerSide; ++i) {
+        for (irr::s32 j = 0; j < kPatchesPerSide; ++j) {
+            irr::core::array<gs::GrassElement> blades;
+            irr::core::aabbox3df box;
+            gs::growGrassBlades(patchPosition(i, j), ground, 0.0f, blades, box);
+            grown += blades.size();
+        }
+    }
+    return grown;
+}
+
+// One patch of the game's middle column, grown without a device, as a rebuild
+// with the camera at kGameEye sees it.
+struct GrownPatch {
+    explicit GrownPatch(irr::s32 j) : position(patchPosition(kPatchesPerSide / 2, j)) {
+        RollingHeights heights;
+        gs::HeightSourceGround ground(&heights, kGameTerrainScale);
+        irr::core::aabbox3df box;
+        gs::growGrassBlades(position, ground, 0.0f, blades, box);
+        // The node stands at height 0, far above the floor and the camera, so even the patch under
+        // the camera considers fewer blades than it has.
+        limit = gs::grassBladeLimit(blades.size(), gs::kGrassBladeBudget, kGameEye.getDistanceFrom(position));
+    }
+    bool kept(irr::u32 i) const {
+        const irr::f32 distance = kGameEye.getDistanceFrom(position + blades[i].position);
+        return gs::grassBladeKept(i, limit, distance, gs::kGrassDrawDistance, blades[i].atlasRow);
+    }
+    // The indices of the blades that get quads.
+    std::vector<irr::u32> drawn() const {
+        std::vector<irr::u32> indices;
+        for (irr::u32 i = 0; i < limit; ++i) {
+            if (kept(i)) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
+    vector3df position;
+    irr::core::array<gs::GrassElement> blades;
+    irr::u32 limit = 0;
+};
+
 void BM_GrassGrowGamePatches(benchmark::State& state) {
     Engine engine(irr::video::EDT_NULL);
     for (auto _ : state) {
@@ -130,22 +198,34 @@
 }
 BENCHMARK(BM_GrassGrowGamePatches)->Unit(benchmark::kMillisecond);
 
+// The blades of the game's patches alone, without their nodes.
+void BM_GrassGrowGameBlades(benchmark::State& state) {
+    RollingHeights heights;
+    gs::HeightSourceGround ground(&heights, kGameTerrainScale);
+    std::int64_t grown = 0;
+    for (auto _ : state) {
+        grown += growField(ground);
+    }
+    state.SetItemsProcessed(grown);
+    state.SetLabel("25 patches");
+}
+BENCHMARK(BM_GrassGrowGameBlades)->Unit(benchmark::kMillisecond);
+
 void BM_GrassGrowMenuPatches(benchmark::State& state) {
     Engine engine(irr::video::EDT_NULL);
     // One image serves as all three image arguments of every patch, and the terrain node is built
     // from the same file.
-    irr::video::IImage* image = engine.driver->createImageFromFile("media/terrain/t33x33.jpg");
-    irr::scene::ITerrainSceneNode* terrain =
-        engine.scene->addTerrainSceneNode("media/terrain/t33x33.jpg", nullptr, -1, vector3df(0, 0, 0),
-                                          vector3df(0, 0, 0), vector3df(80, 5, 80));
+    irr::video::IImage* image = engine.driver->createImageFromFile(kMenuTerrainFile);
+    irr::scene::ITerrainSceneNode* terrain = engine.scene->addTerrainSceneNode(
+        kMenuTerrainFile, nullptr, -1, vector3df(0, 0, 0), vector3df(0, 0, 0), kMenuTerrainScale);
     if (image == nullptr || terrain == nullptr) {
         state.SkipWithError("no menu terrain: build the media target");
         return;
     }
     std::vector<gs::CGrassPatchSceneNode*> patches;
     for (auto _ : state) {
-        for (irr::s32 i = 0; i < 5; ++i) {
-            for (irr::s32 j = 0; j < 5; ++j) {
+        for (irr::s32 i = 0; i < kPatchesPerSide; ++i) {
+            for (irr::s32 j = 0; j < kPatchesPerSide; ++j) {
                 // With no parent these patches stay out of the scene; the creation reference is
                 // their only owner, so the drop below frees them.
                 patches.push_back(new gs::CGrassPatchSceneNode(
@@ -166,6 +246,95 @@
     state.SetLabel("25 patches");
 }
 BENCHMARK(BM_GrassGrowMenuPatches)->Unit(benchmark::kMillisecond);
+
+// The blades of the menu's patches alone, without their nodes.
+void BM_GrassGrowMenuBlades(benchmark::State& state) {
+    Engine engine(irr::video::EDT_NULL);
+    irr::video::IImage* image = engine.driver->createImageFromFile(kMenuTerrainFile);
+    if (image == nullptr) {
+        state.SkipWithError("no menu terrain: build the media target");
+        return;
+    }
+    gs::ImageGround ground(image, image, vector3df(0, 0, 0), kMenuTerrainScale);
+    std::int64_t grown = 0;
+    for (auto _ : state) {
+        grown += growField(ground);
+    }
+    image->drop();
+    state.SetItemsProcessed(grown);
+    state.SetLabel("25 patches");
+}
+BENCHMARK(BM_GrassGrowMenuBlades)->Unit(benchmark::kMillisecond);
+
+// The steps of a rebuild, one patch at a time. Where there is an argument it
+// is the patch's place along Z: 2 lies under the camera, 3 is the next one
+// ahead, all of it far enough away to be thinned out.
+
+// The tide at the grid points of the middle patch.
+void BM_GrassSwayGrid(benchmark::State& state) {
+    SlowTide tide;
+    const vector3df position = patchPosition(kPatchesPerSide / 2, kPatchesPerSide / 2);
+    irr::core::array<irr::core::vector2df> grid;
+    irr::u32 time = 1000;
+    for (auto _ : state) {
+        time += 60;
+        gs::sampleGrassSwayGrid(tide, position, gs::kGrassSwayResolution, time, grid);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GrassSwayGrid);
+
+// The choice of the blades to draw, camera distance included.
+void BM_GrassThinBlades(benchmark::State& state) {
+    const GrownPatch patch(static_cast<irr::s32>(state.range(0)));
+    for (auto _ : state) {
+        irr::u32 kept = 0;
+        for (irr::u32 i = 0; i < patch.limit; ++i) {
+            kept += patch.kept(i) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patch.limit));
+}
+BENCHMARK(BM_GrassThinBlades)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The swayed vertices of the blades already chosen.
+void BM_GrassBladeVertices(benchmark::State& state) {
+    const GrownPatch patch(static_cast<irr::s32>(state.range(0)));
+    const std::vector<irr::u32> drawn = patch.drawn();
+    // Any atlas size does: a blade's cell is clamped into it.
+    const gs::GrassAtlas atlas = gs::buildGrassAtlas(4, 4);
+    SlowTide tide;
+    irr::core::array<irr::core::vector2df> grid;
+    gs::sampleGrassSwayGrid(tide, patch.position, gs::kGrassSwayResolution, 1000, grid);
+    std::vector<irr::video::S3DVertex> vertices(4 * drawn.size());
+    for (auto _ : state) {
+        irr::video::S3DVertex* out = vertices.data();
+        for (const irr::u32 i : drawn) {
+            const gs::GrassElement& blade = patch.blades[i];
+            const irr::core::vector2df sway =
+                gs::grassSwayAt(grid, gs::kGrassSwayResolution, blade.position.X, blade.position.Z);
+            gs::buildGrassBladeVertices(blade, sway, atlas, out);
+            out += 4;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn.size()));
+}
+BENCHMARK(BM_GrassBladeVertices)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The quad indices for as many blades.
+void BM_GrassBladeIndices(benchmark::State& state) {
+    const GrownPatch patch(static_cast<irr::s32>(state.range(0)));
+    const irr::u32 count = static_cast<irr::u32>(patch.drawn().size());
+    std::vector<irr::u32> indices(12 * static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        gs::buildGrassBladeIndices(0, count, indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_GrassBladeIndices)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One frame of the game's grass, the camera low over the middle patch
 // looking along the floor: range(0) = 1 rebuilds the near patches' quads
@@ -178,9 +347,8 @@
     }
     SlowTide tide;
     engine.addGamePatches(&tide);
-    const vector3df eye(2048.0f, -3600.0f, 1700.0f);
-    engine.camera->setPosition(eye);
-    engine.camera->setTarget(eye + vector3df(0.0f, -200.0f, 1000.0f));
+    engine.camera->setPosition(kGameEye);
+    engine.camera->setTarget(kGameEye + vector3df(0.0f, -200.0f, 1000.0f));
     // Chooses between the rebuild case and the cached case.
     const bool rebuild = state.range(0) == 1;
     irr::u32 time = 1000;
